The paint, sketch and eraser drag benchmarks each report one time per drag, which lumps the editing handler together with the frame drawn after it. When that number grows, nobody can tell whether the handler became slower or the redraw did, and an occasional long drag disappears into the mean. For these three benchmarks, please also report the mean handler time, the mean frame time and the slowest single drag, in milliseconds, beside the existing results. The work timed per drag and the release time already reported should keep their meaning.

Each of the three drag loops calls one scene handler (`dragSurfacePaint`, `dragVolumeSketch` or `dragEraser`) and then `frame(scene)`. Nothing reads a clock between the two calls, so the library only sees their sum. The paint and sketch benchmarks also publish `release_ms`, but that covers the button release after the loop and says nothing about the drags themselves.

The sum is the right headline, because it is what a user waits for on each mouse move. It is a poor diagnostic, though. Suppose a handler takes 2 ms and the frame after it takes 9 ms. The present loop contributes 11 ms, and a handler of 9 ms followed by a frame of 2 ms contributes exactly the same. The two cases call for work in different parts of the program, and today's output cannot separate them.

There is a reference benchmark that times a frame alone, and subtracting it from a drag's time is tempting. That only works if the frame after a drag costs the same as the reference frame. A drag probably makes other things stale than the reference loop does, so the difference would mix handler cost with extra redraw cost. Measuring the boundary directly avoids that assumption, and the measured frame part can then be compared with the reference.

I considered pausing the library's timer around the frame, or registering handler-only variants of each benchmark. Pausing would change what the headline number means and would break comparison with earlier results. Separate variants would either skip the frame, so that the handler runs in a state the real view never reaches, or render it anyway and double the running time. User counters suit this better: `release_ms` already uses them, and they sit beside the main time without altering it.

So I want one small helper, `DragTimes`, that runs a handler passed as a lambda, reads the clock, draws the frame and reads the clock again. It accumulates the handler and frame parts and keeps the largest sum of the two. Having all three loops go through it means the boundary sits in the same place for paint, sketch and eraser, which matters if their numbers are to be compared. The order of work stays as it is: handler first, then `frame(scene)`, once per iteration.

The two means use `benchmark::Counter` with `kAvgIterations`, so I hand over totals and the library divides by the iteration count. The slowest drag must not be divided, so it is a plain value. Take two drags with handlers of 1 ms and 5 ms and frames of 9 ms each. The present loop yields only a mean of 12 ms. With the helper, `handler_ms` is 3, `frame_ms` is 9 and `slowest_ms` is 14, which shows both where the time goes and that one drag was noticeably longer than the other.

GL needs one caveat. A handler may issue GL commands that the driver merely queues, and the wait for them then happens in the `glFinish` that ends `frame`. Such work is counted in the frame part. Forcing a `glFinish` between handler and frame would assign it more strictly, but it would also add a synchronisation point that the drag does not have today and could change the headline time. I prefer to leave the timed work alone and state the rule in the helper's comment, so that nobody reads `handler_ms` as including GPU time.

The extra cost inside the timed loop is three reads of a steady clock and a few additions per drag, which is negligible beside rendering a frame. The helper is a local object in each benchmark function, so its totals start at zero whenever the library calls the function again to settle on an iteration count. None of these totals leaks from a short trial run into the reported one. The counters are written after the loop and before the release is timed, so writing them falls into neither measurement.

The release timing in the paint and sketch benchmarks spells out its own `steady_clock` subtraction and conversion to milliseconds. The helper needs the same conversion, so I move it into a small `milliseconds` function and let `release_ms` use it too. The interval still starts just before the release call and ends just after it, so its value keeps its meaning. The comment at the top of the source explains what the benchmarks measure, so it should name the new counters.

I don't think this calls for a unit test, since the values are timings and a threshold would be flaky. The useful check is a consistency one when running the program: `handler_ms` plus `frame_ms` should come out close to the wall time per iteration, and very slightly below it because the loop's own overhead lies outside the clock reads. Apart from rounding, `slowest_ms` should never be smaller than that same sum, because a maximum cannot be below the mean.

@@ -1,7 +1,9 @@
 // The main view's editing drags on the default scene at 1280 × 1024: one paint-stroke drag, one
 // sketch drag and one eraser drag, each its handler plus the frame it triggers, beside one frame
 // of the same view as the reference; the release work (the region elements applied, the design
-// update after a sketch) on its own. Needs an X display (xvfb-run) and runs from src/.
+// update after a sketch) on its own. Beside its time every drag reports the means of its two parts,
+// handler_ms and frame_ms, and its slowest drag, slowest_ms. Needs an X display (xvfb-run) and
+// runs from src/.
 
 #include "Fields/BoundSurfTensorField.h"
 #include "Fields/TensorCurveElem.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -65,6 +68,43 @@
     glFinish();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The two parts of a benchmark's drags, the handler and the frame after it, and the slowest drag.
+// GL work that a handler only queues is waited for in the frame and counts there.
+class DragTimes {
+public:
+    template <typename Handler>
+    void drag(Scene& scene, Handler handler)
+    {
+        const Clock::time_point begin = Clock::now();
+        handler();
+        const Clock::time_point handled = Clock::now();
+        frame(scene);
+        const Clock::time_point end = Clock::now();
+        handlerMs += milliseconds(begin, handled);
+        frameMs += milliseconds(handled, end);
+        slowestMs = std::max(slowestMs, milliseconds(begin, end));
+    }
+    // After the loop: the means per drag and the slowest drag.
+    void report(benchmark::State& state) const
+    {
+        state.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+
+private:
+    double handlerMs = 0.0;
+    double frameMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 // Drag positions around the centre, so every drag moves.
 int dragX(long step)
 {
@@ -92,13 +132,14 @@
     scene.pressSurfacePaint(side / 2, side / 2, 1);
     scene.shiftDown = false;
     long step = 0;
+    DragTimes times;
     for (auto _ : state) {
-        scene.dragSurfacePaint(dragX(step++), side / 2 + 3);
-        frame(scene);
+        times.drag(scene, [&] { scene.dragSurfacePaint(dragX(step++), side / 2 + 3); });
     }
-    auto begin = std::chrono::steady_clock::now();
+    times.report(state);
+    const Clock::time_point begin = Clock::now();
     scene.pressSurfacePaint(side / 2, side / 2, 0);
-    state.counters["release_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["release_ms"] = milliseconds(begin, Clock::now());
     scene.designDimension = 3;
 }
 
@@ -112,14 +153,15 @@
     scene.pressVolumeSketch(side / 4, side / 2, 1);
     scene.shiftDown = false;
     long step = 0;
+    DragTimes times;
     for (auto _ : state) {
         // A stroke across the view, one point per drag, restarted at its end.
-        scene.dragVolumeSketch(side / 4 + static_cast<int>(step++ % (side / 2)), side / 2 + 5);
-        frame(scene);
+        times.drag(scene, [&] { scene.dragVolumeSketch(side / 4 + static_cast<int>(step++ % (side / 2)), side / 2 + 5); });
     }
-    auto begin = std::chrono::steady_clock::now();
+    times.report(state);
+    const Clock::time_point begin = Clock::now();
     scene.pressVolumeSketch(side / 2, side / 2, 0);
-    state.counters["release_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["release_ms"] = milliseconds(begin, Clock::now());
 }
 
 void BM_EraserDrag(benchmark::State& state)
@@ -129,10 +171,11 @@
     Scene& scene = editScene();
     scene.field->brushShape = static_cast<int>(state.range(0));
     long step = 0;
+    DragTimes times;
     for (auto _ : state) {
-        scene.dragEraser(dragX(step++), side / 2);
-        frame(scene);
+        times.drag(scene, [&] { scene.dragEraser(dragX(step++), side / 2); });
     }
+    times.report(state);
 }
 
 } // namespace
